Filling the selection with a colour gives a different result when the painter's opacity is below 100 or their paint mode is not normal. The fill should always put down the requested colour plainly, leave the painter's settings untouched, and fail with the existing error if GIMP refuses a setting it needs.

FillSelection pushes GIMP's context, sets the foreground to the requested colour and calls gimp_drawable_edit_fill with GIMP_FILL_FOREGROUND. That call also obeys the context's opacity and paint mode, and neither is set here. A pushed context starts as a copy of the current one, which probably carries what the painter last used. The colour is therefore controlled, but how it is laid down is not.

Take a wholly selected black pixel and the colour (200, 100, 50). With opacity 100 and normal mode, the pixel becomes (200, 100, 50). With the paint mode on multiply, the present code leaves it black, because anything multiplied by black is black. With opacity 50 in normal mode, it ends up somewhere between black and the requested colour. In both cases gimp_drawable_edit_fill succeeds, so nothing is thrown. Once opacity 100 and GIMP_LAYER_MODE_NORMAL are set as well, all three cases give (200, 100, 50).

The settings belong inside the existing push and pop, which already give the painter's foreground back. I prefer setting just these two to calling gimp_context_set_defaults, which resets much more than the fill needs. gimp_drawable_fill is no alternative, because it ignores the selection. Partly selected pixels still blend by their selection value, as a fill should.

The result of gimp_context_set_foreground is ignored today, so a refusal would fill with the wrong colour and report success. I chain the three setters and the fill into filled: a refused setting then skips the fill and reaches the existing HostCallFailed throw, after gimp_context_pop has run. The opening comment lists the settings that stay unchanged, so it has to name opacity and paint mode too. A test against a running GIMP should set opacity 50 and multiply, fill a selected area, check for the exact colour, and then check that both context settings still read as they were set.

@@ -3,8 +3,9 @@
  * read or written in its own layout goes through the old tile API. Any other layer goes through
  * GEGL buffers, with babl converting formats. babl and GEGL start lazily, once, on the first call
  * that needs them. Selection and fill calls push and pop GIMP's context so that the user's
- * feather, antialias and foreground settings stay unchanged. Failed GIMP calls that the painting
- * depends on throw RunError HostCallFailed.
+ * feather, antialias, foreground, opacity and paint mode settings stay unchanged. A fill sets the
+ * last three itself, since GIMP applies them to it. Failed GIMP calls that the painting depends on
+ * throw RunError HostCallFailed.
  */
 #include "host/gimp/v2/gimp2_backend.h"
 
@@ -314,11 +315,16 @@
 void Gimp2Backend::FillSelection(int32_t layer, const std::array<uint8_t, 3>& colour) {
   GimpRGB rgb;
   gimp_rgb_set_uchar(&rgb, colour[0], colour[1], colour[2]);
-  // The foreground is set inside a pushed context, so the user's colour is back after the pop,
-  // even before a failure throws.
+  // GIMP fills at the context's opacity and in its paint mode, not only with its foreground. All
+  // three are set, so the fill is the plain colour whatever the user last painted with. They are
+  // set inside a pushed context, so the user's own are back after the pop, even before a failure
+  // throws.
   gimp_context_push();
-  gimp_context_set_foreground(&rgb);
-  const bool filled = gimp_drawable_edit_fill(layer, GIMP_FILL_FOREGROUND);
+  // A setting that GIMP refuses stops the fill, which would otherwise come out wrong.
+  const bool filled = gimp_context_set_opacity(100) &&
+                      gimp_context_set_paint_mode(GIMP_LAYER_MODE_NORMAL) &&
+                      gimp_context_set_foreground(&rgb) &&
+                      gimp_drawable_edit_fill(layer, GIMP_FILL_FOREGROUND);
   gimp_context_pop();
   if (!filled) throw RunError(errors::HostCallFailed, "GIMP did not fill the selection");
 }
